The recovery and fan tests leave much of what these two kinds can do unchecked. No test exercises the enthalpy wheel, the bypass set-point or frost protection by bypass, and no test refuses a negative efficiency. The condensate is never compared with the water the extract air loses. For the fan, the motor efficiency is tested only at its default and the SFP category only from 3 to 5. The renumbering test ignores the recovery's first two points, and its comment misstates the insertion. Please cover these cases, so that a regression in them is caught, without weakening any existing check.

The tests around the recovery follow one path well: a plate exchanger with balanced flows, checked for temperature, energy and recalculation. The record offers more than that. The exchanger kind can be an enthalpy wheel, a bypass can hold the outlet at a set-point, and frost protection can work by bypass as well as by preheat. A mistake in any of those modes passes the suite today, so I want cases that compute each one and read the resulting points.

The first gap is small. The energy balance in the plate test uses `t.qx` multiplied by `CAcqua` and the exhaust temperature, within 1e-6 W. Since that product also depends on the exhaust temperature, it is a weak check of the condensate itself. With an extract flow of 1 kg/s, the water lost by the extract air is `punto(3).x - punto(4).x`, and this must equal `t.qx`. I compare the two directly, which pins the water balance independently of enthalpy.

The refusal test tries only an efficiency that is too high, 1.2, and then checks that the points are untouched. A range has two ends, and a check that tests only the upper one would still pass. I therefore set `t.Dati.S` to -0.1 afterwards in the same test. The expected code is again `CodiceFuoriCampo`, the message must name the thermal efficiency, and the points must still equal those saved in `prima`. I do not pin how the negative number is printed, because that is a matter of formatting and not of the range.

For the enthalpy wheel I set `tipoScambiatore` to 3 and `T` to 0.6. `T` is the humidity efficiency, so with balanced flows the fresh outlet's humidity ratio is the inlet's plus 0.6 of the difference between extract and fresh inlet. To take an example, if the fresh air held 2 g/kg and the extract air 7 g/kg, the outlet would hold 5 g/kg, whereas a plate would leave it at 2 g/kg. The test takes the two inlet values from the computed points instead of writing such numbers down, so it does not depend on the default relative humidities.

That formula would prove little if the two inlets held the same humidity, because any efficiency would then give the same outlet. An `ASSERT_GT` on the two humidity ratios rules that out first. The temperature must still reach 13.75 °C, since moisture transfer does not change the temperature ratio. The water balance now covers both streams: what enters in points 1 and 3 and does not leave in points 2 and 4 must be the condensate `t.qx`, whether that is zero or positive.

The bypass needs three situations, and I keep them in one test because each is a change of one input. With `bypassAttivo` at 0 and `ts` at 10, the outlet must stay at 13.75, since the set-point is read only when the bypass is active. With the bypass on, the same set-point must bring the outlet to 10. With `ts` raised to 18, which full recovery cannot reach, the outlet returns to 13.75 and the bypassed share in `perc1` is zero.

I considered pinning the exact share for the set-point of 10. A simple mixing of inlet air at -5 with outlet air at 13.75 would give 20 % bypassed. However, when part of the fresh air goes around the exchanger, the flows through it are no longer balanced, and its efficiency probably changes with them. The 20 % figure would therefore encode an assumption about the exchanger model. I only require the share to lie strictly between 0 and 100 and leave the outlet temperature as the precise check. The recovered power must still equal the enthalpy rise of the full fresh flow of 1 kg/s.

The numbering test has a comment that does not match its call. It speaks of inserting a point after point 1 and of points 3 and 4 moving, while the call passes 1 as the position. `inserisciPunto` makes room at the slot it is given and moves up the points from there, so all four of the recovery's points move. The assertions look only at `Punto3` and `Punto4`, which would also shift correctly if the insertion took place after point 1.

I correct that comment and check that `Punto1` becomes 2 and `Punto2` becomes 3, which is what distinguishes the two readings. The mapping handed back in `m` is also worth checking, because it is how a caller learns where its points went: the old numbers 1 to 4 must map to 2 to 5. I also assert `usaQuartoPunto` next to the existing `usaTerzoPunto`, since the exhaust is renumbered only if the recovery is known to use a fourth point.

In the fan test, moving the motor out of the stream is checked against a fixed factor of 0.9. That would pass even if the computation ignored `fsDato` and used 0.9 as a constant. Setting `fsDato` to 0.8 separates the two cases: with 1000 W of electric power the air must receive 800 W, not 900 W. I then put the motor back in the stream with `fsDato` still at 0.8, and the heat must equal the whole electric power again, because the motor efficiency is not read there.

Two further properties of the fan fit in the same test. It adds only sensible heat, so the humidity ratios of points 1 and 2 must agree, and the input block must receive the outlet temperature in `tbs2`. I also tie the heat to the enthalpy rise while the motor is outside, so that the reduced value is seen to reach the outlet point as well as the record.

The frost case continues from the cold winter in the checks test, after the preheat and its log have been verified. Setting `protezioneGelo` to 2 must clear `Ghiaccio`, remove the warning and give a positive `perc1`. Protection by bypass costs recovered heat: from -15 to 20 at 85 % the unprotected outlet would be at 14.75, so the protected one must be below that. I use an inequality because the exact outlet depends on how the exhaust is kept from freezing.

For the SFP categories I use a table of pressure rise, efficiency and expected category, covering 0 to 7 of EN 16798-3. The specific power is the pressure rise divided by the efficiency, so 200 Pa at 0.5 gives 400 W/(m³/s) and category 1, while 1200 Pa at 0.2 gives 6000 and category 7. Every entry lies well inside its class, so rounding cannot move it across a limit. The same loop requires the `VerSfp` warning exactly when the category exceeds 4, the default maximum.

A table in one test is preferable to eight nearly identical tests, and `SCOPED_TRACE` names the category when one row fails. The higher categories are reached by lowering the efficiency instead of raising the pressure, which keeps the pressure at ordinary values. The existing assertions stay as they are, and the fixture already provides what the new cases need. Tolerances follow the neighbouring checks where the quantity is the same, while the bypass outlet gets 1e-6 because its share may be found by iteration.

@@ -76,6 +76,8 @@
     // Energy of the two streams, the condensate leaving at the exhaust.
     EXPECT_NEAR(punto(1).h + punto(3).h - punto(2).h - punto(4).h - t.qx * CAcqua * punto(4).tbs,
                 0.0, 1e-6);
+    // The water the extract air loses is the condensate; the extract flow is 1 kg/s.
+    EXPECT_NEAR(punto(3).x - punto(4).x, t.qx, 1e-9);
     // With the fresh inlet at -5 and the outlet at 13.75, dt is 18.75 K.
     EXPECT_EQ(t.dt, std::fabs(punto(2).tbs - punto(1).tbs));
     EXPECT_EQ(t.Ghiaccio, 0);
@@ -106,6 +108,50 @@
         << e.messaggio;
     // A rejected input must leave every point exactly as it was before the click.
     EXPECT_EQ(l.Punti, prima.Punti);
+    // The lower end of the range is guarded in the same way.
+    t.Dati.S = -0.1;
+    const EsitoCalcolo negativo = BtnCalcolaClick(l, 1, {1, 2, 3, 4});
+    EXPECT_EQ(negativo.errore, CodiceFuoriCampo);
+    EXPECT_NE(negativo.messaggio.find("Efficienza termica ηt"), std::string::npos)
+        << negativo.messaggio;
+    EXPECT_EQ(l.Punti, prima.Punti);
+}
+
+TEST_F(Tipi78, RecuperoEntalpicoTrasferisceUmidita) {
+    TTrattamento& t = nuovo(TipoRecupero);
+    // Kind 3 is the enthalpy wheel; T carries its humidity efficiency.
+    t.Dati.tipoScambiatore = 3;
+    t.Dati.T = 0.6;
+    const EsitoCalcolo e = BtnCalcolaClick(l, 1, {1, 2, 3, 4});
+    ASSERT_EQ(e.errore, 0) << e.messaggio;
+    // The temperature ratio is the plate's: -5 + 0.75 · 25.
+    EXPECT_NEAR(punto(2).tbs, 13.75, 1e-9);
+    // With equal inlets any humidity efficiency would give the same outlet.
+    ASSERT_GT(punto(3).x, punto(1).x);
+    EXPECT_NEAR(punto(2).x, punto(1).x + 0.6 * (punto(3).x - punto(1).x), 1e-9);
+    // Water of the two streams, 1 kg/s each, less the condensate.
+    EXPECT_NEAR(punto(1).x + punto(3).x - punto(2).x - punto(4).x, t.qx, 1e-9);
+}
+
+TEST_F(Tipi78, RecuperoConBypassTieneIlSetPoint) {
+    TTrattamento& t = nuovo(TipoRecupero);
+    // With the bypass off the set-point is not read.
+    t.Dati.bypassAttivo = 0;
+    t.Dati.ts = 10;
+    ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3, 4}).errore, 0);
+    EXPECT_NEAR(punto(2).tbs, 13.75, 1e-9);
+    // With it on, part of the fresh air goes around the exchanger.
+    t.Dati.bypassAttivo = 1;
+    ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3, 4}).errore, 0);
+    EXPECT_NEAR(punto(2).tbs, 10.0, 1e-6);
+    EXPECT_GT(t.Dati.perc1, 0.0);
+    EXPECT_LT(t.Dati.perc1, 100.0);
+    EXPECT_NEAR(t.Qtot, punto(2).h - punto(1).h, 1e-6); // 1 kg/s
+    // A set-point that full recovery does not reach keeps the bypass shut.
+    t.Dati.ts = 18;
+    ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3, 4}).errore, 0);
+    EXPECT_NEAR(punto(2).tbs, 13.75, 1e-6);
+    EXPECT_NEAR(t.Dati.perc1, 0.0, 1e-6);
 }
 
 TEST_F(Tipi78, IPuntiDelRecuperoSeguonoLaNumerazione) {
@@ -113,8 +159,13 @@
     ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3, 4}).errore, 0);
     EXPECT_TRUE(usaTerzoPunto(l.Trattamenti[0]));
     MappaPunti m;
-    // Inserting a point after point 1 shifts the recovery's points 3 and 4 to 4 and 5.
+    EXPECT_TRUE(usaQuartoPunto(l.Trattamenti[0]));
+    // Inserting at slot 1 moves the recovery's points 1..4 up to 2..5.
     ASSERT_TRUE(inserisciPunto(l, 1, m));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(m[static_cast<std::size_t>(n)], n + 1);
+    EXPECT_EQ(l.Trattamenti[0].Punto1, 2);
+    EXPECT_EQ(l.Trattamenti[0].Punto2, 3);
     EXPECT_EQ(l.Trattamenti[0].Punto3, 4);
     EXPECT_EQ(l.Trattamenti[0].Punto4, 5);
     // The exhaust is used: compacting keeps it.
@@ -144,6 +195,18 @@
     // calcolaTrattamento recomputes only this treatment, with the motor moved out of the stream.
     ASSERT_EQ(calcolaTrattamento(l, 1, {1, 2, 3}).errore, 0);
     EXPECT_NEAR(t.Qsen, 0.9 * t.Dati.potenza * 1000, 1e-9);
+    // The factor is the motor efficiency fsDato, and the outlet follows it.
+    t.Dati.fsDato = 0.8;
+    ASSERT_EQ(calcolaTrattamento(l, 1, {1, 2, 3}).errore, 0);
+    EXPECT_NEAR(t.Qsen, 0.8 * t.Dati.potenza * 1000, 1e-9);
+    EXPECT_NEAR(punto(2).h - punto(1).h, t.Qsen, 1e-6);
+    // Sensible heat only; tbs2 receives the outlet temperature.
+    EXPECT_NEAR(punto(2).x, punto(1).x, 1e-12);
+    EXPECT_NEAR(t.Dati.tbs2, punto(2).tbs, 1e-9);
+    // Back in the stream, the motor gives the air all its power and fsDato is not read.
+    t.Dati.motoreFuoriFlusso = 0;
+    ASSERT_EQ(calcolaTrattamento(l, 1, {1, 2, 3}).errore, 0);
+    EXPECT_NEAR(t.Qsen, t.Dati.potenza * 1000, 1e-9);
 }
 
 TEST_F(Tipi78, UmidificatoreDaEfficienzaDiSaturazione) {
@@ -210,6 +273,15 @@
     const std::string risult = testoRisult(l);
     EXPECT_NE(risult.find("--RECUPERO DI CALORE--"), std::string::npos);
     EXPECT_NE(risult.find("Qpre = "), std::string::npos);
+
+    // Protection 2 bypasses part of the fresh air instead of preheating it.
+    t.Dati.protezioneGelo = 2;
+    ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3, 4}).errore, 0);
+    EXPECT_EQ(t.Ghiaccio, 0);
+    EXPECT_GT(t.Dati.perc1, 0.0);
+    // From -15 to 20 at 85 % the unprotected outlet is at 14.75; the bypass gives up some of it.
+    EXPECT_LT(punto(2).tbs, 14.75);
+    EXPECT_FALSE(haCodice(verifiche(l, lim), VerGhiaccioRecupero));
 }
 
 TEST_F(Tipi78, VerificaSfp) {
@@ -233,5 +305,35 @@
     EXPECT_NE(risult.find("categoria SFP 5"), std::string::npos);
 }
 
+TEST_F(Tipi78, CategorieSfp) {
+    TTrattamento& t = nuovo(TipoVentilatore);
+    LimitiVerifiche lim;
+    struct Caso {
+        double dp, eta;
+        int categoria;
+    };
+    // dp / eta lies well inside each class of EN 16798-3, so rounding cannot change the class.
+    const std::vector<Caso> casi = {
+        {100, 0.5, 0},  // 200 W/(m³/s)
+        {200, 0.5, 1},  // 400
+        {300, 0.5, 2},  // 600
+        {500, 0.5, 3},  // 1000
+        {800, 0.5, 4},  // 1600
+        {1200, 0.5, 5}, // 2400
+        {1200, 0.3, 6}, // 4000
+        {1200, 0.2, 7}, // 6000
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.categoria);
+        t.Dati.S = c.dp;
+        t.Dati.T = c.eta;
+        ASSERT_EQ(BtnCalcolaClick(l, 1, {1, 2, 3}).errore, 0);
+        EXPECT_NEAR(t.Prestazione, c.dp / c.eta, 1e-9);
+        EXPECT_EQ(t.CategoriaSFP, c.categoria);
+        // The default limit allows up to category 4.
+        EXPECT_EQ(haCodice(verifiche(l, lim), VerSfp), c.categoria > 4);
+    }
+}
+
 } // namespace
 } // namespace tarvelo
